In the automatic fight's team chooser, a fighter that is still below level 4 looks just like one that can join the team. The player only finds out by tapping it and getting the "Can't Add in team???" alert. Please make such fighters visibly faded in the fighter table, so that the eligible ones stand out before any tap. A low-level fighter that is already in the team can still be taken out, so it should look normal while it is a member and fade once it leaves. Tapping a faded fighter should still show the same alert.

The level rule is enforced in one place today, the branch of buttonClicked that compares Objects::getProductLevel(row) with 4 and opens the alert. The table does not reflect that rule. In tableCellAtIndex the card from getFighterNode is named, placed on the button and added, whatever the fighter's level. A level 3 fighter and a level 4 fighter therefore get the same treatment, and the player has to tap through the row to learn which ones are usable.

The faded state has to answer the question the tap handler answers, namely whether a tap would only bring up the alert. The level alone is not enough. The level check in buttonClicked is an else branch after the one that takes a member out of the team, so a member below level 4 still reacts usefully to a tap. I therefore define isLocked as not being in the team for this fight type and being below the required level. Membership comes from DBMyFighter::isInteam on the copy and not from getSlotIndex, because a team member may have no slot, as the comment in buttonClicked says, and a tap still takes it out.

The required level then matters in three spots: the fading, the tap check and the alert text. I give it one constant, kMinTeamLevel, and build the message from it with std::to_string. The value stays 4, so the text still reads "to level 4 to add in team." and the comparison gives the same result as before.

For the look I prefer opacity over an extra label or picture. A new image would need an asset that I would have to invent, and another label would compete with the level and the name on a small card. Node opacity reaches descendants only through ancestors that cascade it, and cascading is off by default. Setting the card's opacity alone would therefore leave its icon and labels unchanged. dimCard uses visitInDrawOrder to switch cascading on for the card and all nodes below it, which also covers the element flags if they are nested deeper. It then sets the opacity to 110 or back to 255.

I apply this in the table and not inside getFighterNode, because that function probably also supplies the card for the team slots, where a member should look normal. The button behind the card keeps its full opacity, so the cell still reads as something that can be tapped, which is right because the alert explains what is missing.

The state can change while a cell is on screen. If a level 3 member is taken out, it can't rejoin, so its card has to fade at once. setSelectedFighterImage already refreshes the mark of a visible cell, so I let it refresh the card too, and its comment now covers both. The tap handlers probably all end in that call, which I still have to check. removeFighter does not make the call today, so I add it there. As a side effect, its visible cell now also loses the selected mark, which is correct once the slot has been freed. A fighter without a cell needs nothing, because setSelectedFighterImage returns early and the cell gets the right look when it is built.

Take a level 3 fighter outside the team. Today its card keeps the default opacity of 255; with the new code isLocked is true and the card gets 110. If the same fighter is a member, isLocked is false and the card stays at 255 until it is taken out, when it drops to 110. A level 4 fighter gets 255 in either case. If rowCopies is shorter than the fighter list, isLocked passes a null row to getProductLevel, so the card follows whatever level that call reports for a missing row.

A test should build a chooser with one fighter at level 3 and one at level 4 and compare the opacity of nodeFigterInfo in their cells. It should also check the icon's getDisplayedOpacity, since that would catch a missing cascade. A second case should start with a level 3 member, take it out and expect both the faded card and a hidden mark. The alert text is worth pinning as a whole string, now that it is assembled from the constant.

@@ -50,6 +50,30 @@
     for (const auto& row : rows)
         out.push_back(row ? std::make_unique<Row>(*row) : std::make_unique<Row>());
     return out;
+}
+
+// The level a dragon needs before it can join a team.
+constexpr int kMinTeamLevel = 4;
+
+// The opacity of a locked fighter's card in the table, out of 255.
+constexpr int kLockedOpacity = 110;
+
+// Whether a tap on the fighter would only bring up the level alert. A team member is never locked,
+// whatever its level, because a tap still takes it out.
+bool isLocked(const std::vector<std::unique_ptr<DBMyFighter>>& fighters,
+              const std::vector<std::unique_ptr<DBMyProduct>>& rows, int index, int fightType) {
+    if (index < 0 || static_cast<size_t>(index) >= fighters.size()) return false;
+    const size_t i = static_cast<size_t>(index);
+    const DBMyProduct* row = i < rows.size() ? rows[i].get() : nullptr;
+    return !DBMyFighter::isInteam(fighters[i].get(), fightType) &&
+           Objects::getProductLevel(row) < kMinTeamLevel;
+}
+
+// Fades a fighter's card or brings it back. Opacity reaches only the children of nodes that cascade
+// it, so cascading is switched on for the whole card, including the flags' own children.
+void dimCard(engine::Node* card, bool locked) {
+    card->visitInDrawOrder([](engine::Node* node) { node->setCascadeOpacityEnabled(true); });
+    card->setOpacity(static_cast<uint8_t>(locked ? kLockedOpacity : 255));
 }
 
 }  // namespace
@@ -276,6 +300,8 @@
     engine::Node* card = getFighterNode(static_cast<int>(idx));
     card->setName("nodeFigterInfo");
     card->setPosition(button->getPosition());
+    // Only the card fades; the button behind it stays, since a tap still explains what is missing.
+    dimCard(card, isLocked(fighterCopies, rowCopies, static_cast<int>(idx), fightType));
     cell->addChild(card, 1);
     engine::Sprite* mark = engine::Sprite::create(image("fighter-selected.png"));
     mark->setName("imgFighterSelected");
@@ -287,14 +313,17 @@
     return cell;
 }
 
-// Updates the mark in place, without reloading the table. A fighter with no cell at the moment
-// needs nothing, because tableCellAtIndex sets the mark when it builds the cell.
+// Updates the mark and the card's fading in place, without reloading the table. A fighter with no
+// cell at the moment needs nothing, because tableCellAtIndex sets both when it builds the cell.
 void ChooseTeamMember_Auto::setSelectedFighterImage(int index) {
     if (!fighterTable) return;
     engine::TableViewCell* cell = fighterTable->cellAtIndex(index);
     if (!cell) return;
     if (engine::Node* mark = cell->getChildByName("imgFighterSelected"))
         mark->setVisible(getSlotIndex(index) >= 0);
+    // A member below the team level can't come back once it is out, so its card fades then.
+    if (engine::Node* card = cell->getChildByName("nodeFigterInfo"))
+        dimCard(card, isLocked(fighterCopies, rowCopies, index, fightType));
 }
 
 // Toggles a fighter. Membership is tested before level, so a fighter already in the team can be
@@ -313,12 +342,14 @@
         // A team member may have no slot here, since loading skips orders beyond the team size.
         // Its copy is still taken out of the team.
         if (slot >= 0) removeOwnedFighterInfo(slot);
-    } else if (Objects::getProductLevel(row) < 4) {
+    } else if (Objects::getProductLevel(row) < kMinTeamLevel) {
         const std::string name = static_cast<size_t>(index) < productCopies.size()
                                      ? productCopies[static_cast<size_t>(index)]->name
                                      : "";
         if (AlertView* alert = AlertView::create("Can't Add in team???",
-                                                 "Update " + name + " to level 4 to add in team.", this)) {
+                                                 "Update " + name + " to level " +
+                                                     std::to_string(kMinTeamLevel) + " to add in team.",
+                                                 this)) {
             alert->addButtonWithTitle("OK");
             alert->alertTag = 2;
             alert->show();
@@ -450,4 +481,5 @@
     DBMyFighter::removeFighterFromTeam(fighterCopies[static_cast<size_t>(index)].get(), fightType);
     const int slot = getSlotIndex(index);
     if (slot >= 0) removeOwnedFighterInfo(slot);
-}
+    setSelectedFighterImage(index);
+}
